MXChannelPort::ReadLayer takes a clip in document coordinates, but it works only when the clip lies wholly on the layer. A clip that overhangs an edge is handed to the host as it stands, and the host refuses a rectangle that reaches outside the level, so the caller gets a bad-parameters error instead of the pixels that do exist. Please let such a clip return the part of the layer it covers, and let a clip with an area that misses the layer return an empty raster. Clips inside the layer, empty clips and whole-layer reads must behave as they do today.

ReadLayer builds the rectangle it wants in one expression: kAllRect becomes the whole record, and any other clip is only shifted by the corner of the layer. Nothing compares the shifted clip with record.width and record.height. The result goes through ToHost to GetLevelRect, and the level rectangle that comes back becomes the raster's bounds. The channel ports contract says that ReadPixelsFromLevel returns vlParamErr for a rect that reaches outside the level, so a clip one pixel too wide probably fails the whole read.

Take a 64 × 32 layer whose corner is at (100, 50) and the clip (150, 60, 180, 70), written as left, top, right, bottom. The present line gives (50, 10, 80, 20), whose right edge of 80 lies beyond the layer's width of 64. At level 0 that is a rectangle the host refuses. If I first place the layer in the document as (100, 50, 164, 82) and intersect, the clip becomes (150, 60, 164, 70). Shifted into the layer, it is (50, 10, 64, 20), which is exactly the part that exists.

I do the intersection in document coordinates, before the shift, and not afterwards. Once clips may overhang, it is natural to pass one that is unbounded in one direction, for instance all columns of rows 60 to 70, using the same ±2147483647 limits as kAllRect. Shifting such a clip by -100 first would take its left side below the range of int32_t, which is undefined behaviour. Intersecting first yields (100, 60, 164, 70), and the shift then safely gives (0, 10, 64, 20). The layer itself can be placed without that danger, because CornerBounds keeps its sides within ±32767 and layer sizes are modest.

The other obvious place to cut would be the level rectangle, after GetLevelRect has answered. I prefer not to, because the contract defines that routine for a source on the channel and does not say what it returns for one that overhangs. Cutting at level 0 keeps the rounding of the pyramid with the host, and it needs no second host call to learn the size of the level.

A clip that has an area but misses the layer needs its own answer. For (200, 60, 220, 70) on the same layer the present code asks for (100, 10, 120, 20), which the host cannot read. ReadLayer already returns a raster without reading pixels when the stored part is empty, so an empty raster is the consistent outcome here too. I return it before GetLevelRect, since the intersection is empty and the contract says nothing about converting an empty rectangle. Its bounds are IntRect{}, because an area that is not on the layer has no meaningful position on the level. One consequence is that a level the host does not offer goes unnoticed in this case.

Existing calls must keep their results. kAllRect still selects the whole record directly, so even a record of zero size takes the same path as before. IntRect::Contains treats an empty rectangle as inside any other, so an empty clip is shifted and passed on unchanged, as is a clip that lies wholly on the layer. The photo pixel reader passes a rectangle offset by CornerBounds(...).TopLeft(), which is exactly the offset this code takes off again, so its rectangles inside the photo are unaffected.

The empty answer and the normal one both have to respect the column range, so the choice between TSlicedColorRaster and TColorRaster moves into a small helper that both use. The helper takes the sliced flag as an argument, because the columns may already have been shifted and comparing them with kAllColumns again would be less direct.

Tests should pin down a clip overhanging the right edge at level 0, checking the bounds (50, 10, 64, 20) and a few pixels, and one overhanging the top left corner. A further case should use a clip unbounded in x, and another should miss the layer and expect an empty raster with no pixel read. The missing case is worth repeating with a column range, because I still have to check that a slice over empty bounds stores no columns.

@@ -1,9 +1,10 @@
 /*
  * Finds a record's layer in the host's layer list and copies its channels, one at a time, into the
- * interleaved bytes of a new colour raster. ReadLayer leads: it looks up the channels, turns the
- * clip from document into layer coordinates, lets the host convert that to the wanted level, and
- * has ReadChannel fill one byte of each pixel per channel. Host calls go through CheckHost, so a
- * failure leaves as an exception and the unfinished raster is released by its owner.
+ * interleaved bytes of a new colour raster. ReadLayer leads: it looks up the channels, cuts the
+ * clip to the layer and turns it from document into layer coordinates, lets the host convert that
+ * to the wanted level, and has ReadChannel fill one byte of each pixel per channel. Host calls go
+ * through CheckHost, so a failure leaves as an exception and the unfinished raster is released by
+ * its owner.
  */
 #include "model/MXChannelPort.h"
 
@@ -31,6 +32,21 @@
     // Clamped before the cast, since converting a double beyond the range of int32_t is undefined;
     // 40000.0 becomes 32767.
     return static_cast<int32_t>(std::clamp(v, -kCornerLimit, kCornerLimit));
+}
+
+// The part of clip that lies on the layer, counted from the layer's corner; placed is the layer in
+// the document. A clip inside the layer, or an empty one, is only shifted.
+IntRect LayerPart(const IntRect& clip, const IntRect& placed) {
+    // Cut before the shift: a clip may be unbounded on some sides, and shifting those sides could
+    // leave the range of int32_t.
+    const IntRect part = placed.Contains(clip) ? clip : clip.Intersect(placed);
+    return part.Offset(-placed.left, -placed.top);
+}
+
+// A raster over bounds, storing only columns when sliced is set.
+HostPtr<TColorRaster> NewRaster(const IntRect& bounds, const ColumnRange& columns, bool sliced) {
+    return HostPtr<TColorRaster>(sliced ? new TSlicedColorRaster(bounds, columns.first, columns.end)
+                                        : new TColorRaster(bounds));
 }
 
 }  // namespace
@@ -100,10 +116,16 @@
     // columns 150 to 200 become 50 to 100. Without it they are used as given.
     if (transparency && sliced) columns = {columns.first - corners.left, columns.end - corners.left};
 
+    const IntRect whole{0, 0, record.width, record.height};
+    const IntRect placed = whole.Offset(corners.TopLeft());
+    // A clip that misses the layer leaves nothing to ask the host for; the raster is then empty.
+    if (clip != kAllRect && !clip.IsEmpty() && !clip.Intersects(placed))
+        return NewRaster(IntRect{}, columns, sliced);
+
     // The host reads in the layer's own pixels, counted from its corner: a clip starting at (110,
-    // 70) on a layer at (100, 50) starts at (10, 20) here.
-    const IntRect source = clip == kAllRect ? IntRect{0, 0, record.width, record.height}
-                                            : clip.Offset(-corners.left, -corners.top);
+    // 70) on a layer at (100, 50) starts at (10, 20) here. It refuses pixels outside the layer, so
+    // a clip that overhangs an edge is cut there.
+    const IntRect source = clip == kAllRect ? whole : LayerPart(clip, placed);
     const VLHostRect hostSource = ToHost(source);
     VLHostRect levelRect;
     // The host itself converts the level 0 rectangle, so the raster's bounds follow the rounding
@@ -111,8 +133,7 @@
     CheckHost(ports_.GetLevelRect(colour->port, 0, &hostSource, level, &levelRect));
     const IntRect bounds = FromHost(levelRect);
 
-    HostPtr<TColorRaster> raster(sliced ? new TSlicedColorRaster(bounds, columns.first, columns.end)
-                                        : new TColorRaster(bounds));
+    HostPtr<TColorRaster> raster = NewRaster(bounds, columns, sliced);
     // A sliced raster is read only over its stored columns.
     const IntRect read = raster->StoredBounds();
     // The wanted columns may miss the layer altogether; the raster is then returned without any
